The two UI drawing tests that read pixels both spell out the same preparation: a software surface, a UI fixture with a render system on it, and a canvas matched to the surface size. The 320 by 180 size is written out separately in every place that needs it, and the clear-and-draw steps and the colour channel masks are repeated among the checks. This hides what each test is about, and the copies can drift apart. State the preparation, the size and the channel reading once, and keep every existing check with the same strength.

Both pixel tests open with the same five lines. They declare a `SoftwareTarget`, build a `testing::UiFixture` with the size 320 by 180, pass a lambda that adds a `RenderSystem` on the target's renderer, and then set `referenceResolution` on the canvas to the same size. Nothing in those lines differs between the two tests, so a reader has to compare them by eye to learn that the preparation is identical.

The size is the more fragile part of the repetition. The pair 320 and 180 appears in the `SDL_CreateRGBSurfaceWithFormat` call, in both fixture constructions, in both canvas assignments, and once more for `topCanvas`. These values have to agree, because the sampled coordinates assume that one canvas unit is one pixel. The comment beside the panel relies on this: a 200 by 100 box in the centre covers x from 60 to 260 and y from 40 to 140.

If somebody enlarges the surface in `SoftwareTarget` and misses one of the other places, the code still compiles. The checks then probably fail at coordinates that look unrelated to the cause. I want the size to be one pair of constants, `kWidth` and `kHeight`, that the surface, the fixture and the canvases all read.

The drawing steps are repeated in the same way. Three times a test calls `t.Clear()` and then `f.ui->DrawCanvases(t.renderer)`, which joins two objects that always belong together. The caching part calls `DrawCanvases` three more times without clearing. That difference is harmless there, because those checks look at the render count and not at pixels, but I want to keep it visible and not fold it away.

The last repetition is the channel arithmetic. The blended pixel is checked with `static_cast<int>((mid >> 16) & 0xFF)` for red and `static_cast<int>(mid & 0xFF)` for blue, and the rounded panel checks apply `& 0xFF` to two more pixels. The shift and the mask are details of the 0xRRGGBB value that `At` returns, so they belong next to `At`. I add `Red` and `Blue` to `SoftwareTarget`, both returning `int`. There is no green accessor, because no check here reads green by itself.

For the preparation I choose a small struct, `DrawFixture`, that derives from `SoftwareTarget` and `testing::UiFixture`. The obvious alternative is a free function that returns a ready fixture, but `UiFixture` holds an `Engine`, whose copy constructor is deleted, and the engine keeps a pointer to the fixture's own clock. Returning both objects as a pair would therefore be awkward. Another option is to change `UiFixture` itself, but it is a headless helper that other tests probably use, and software rendering is a concern of these tests alone.

The order of the bases matters. Today `t` is declared before `f`, so the renderer exists before the fixture's lambda runs, and the fixture with its engine is destroyed before `SDL_DestroyRenderer` is called. With `SoftwareTarget` as the first base, C++ constructs it first and destroys it last, which gives the same lifetime. Making the target a member of a struct derived from `UiFixture` would break this, because members are constructed after bases and the lambda would read an uninitialised `renderer`. I put a short comment on the struct so that nobody swaps the bases later.

The lambda captures `this` while `DrawFixture` is still being constructed. That is safe, because it only reads `renderer`, which belongs to the base that is already complete. `UiFixture` calls the lambda inside its own constructor and does not store it. The two bases share no member names, so expressions such as `f.Box`, `f.engine` and `f.ui` resolve as they do today.

`DrawFixture` gets two drawing functions. `Draw` only calls `DrawCanvases`, and `DrawOnBlack` calls `Clear` first. The pixel checks use `DrawOnBlack`, since a half-transparent panel drawn over a previous frame would blend with old contents. The caching checks use `Draw`, so they go on drawing over what is already there. Having two names states the distinction that is now carried only by the presence or absence of a `Clear` line.

Take the second half of the sorting test as an example. Red at alpha 0.5 lies over blue, so the pixel at (160, 90) might be 0x80007F. The present lines store it in `mid`, shift and mask it to 128 for red, and mask it to 127 for blue, and both values are within 2 of 128. In the new lines `f.Red(160, 90)` gives 128 and `f.Blue(160, 90)` gives 127, and they are compared with the same 128 and the same tolerance of 2. The local `mid` is no longer needed.

The rounded panel behaves the same way. On the straight edge at (60, 90) a white pixel 0xFFFFFF gives 0xFF through the present mask, and `f.Blue(60, 90)` gives 0xFF as well. On the curve at (62, 50) a partly covered pixel such as 0x5A5A5A gives 90 either way, which is strictly between 0 and 0xFF. The comparisons become signed because the accessors return `int`, so the literals lose their `u` suffix. The bounds themselves do not move, since a masked channel is always from 0 to 255.

The whole-pixel checks stay on `At` with their full 0xRRGGBB values. The checks for blue on top, red beside it and black in the corner compare all three channels, and replacing them with a single channel would weaken them. The corner check at (60, 40) also remains a comparison with 0x000000.

This needs no new test case, because the existing checks already pin down what could go wrong. A wrong shift in `Red` fails the blend check, a missing clear or a mismatched canvas size probably shows up in the sampled pixels, and the render count checks still expect 2 runs, then no more after a redraw and a recolour, then exactly one more for the changed text. `topCanvas` still sets its own `referenceResolution`, because the test creates that canvas itself, but it now takes the value from the shared constants.

@@ -12,8 +12,12 @@
 namespace gyre {
 namespace {
 
+/// The size of the drawing surface in pixels. Canvases take it as their reference resolution, so
+/// that one canvas unit is one pixel.
+constexpr int kWidth = 320, kHeight = 180;
+
 struct SoftwareTarget {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ~SoftwareTarget() {
     SDL_DestroyRenderer(renderer);
@@ -24,51 +28,61 @@
     auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
     return row[x] & 0xFFFFFF;
   }
+  /// One channel of the pixel at (x, y), 0 … 255.
+  int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
+  int Blue(int x, int y) const { return static_cast<int>(At(x, y) & 0xFF); }
   void Clear() {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
   }
 };
 
+/// The UI fixture with a render system on a software target. The target is the first base: the
+/// renderer is there before the engine and outlives it.
+struct DrawFixture : SoftwareTarget, testing::UiFixture {
+  DrawFixture()
+      : testing::UiFixture({kWidth, kHeight}, [this](Engine& e) {
+          e.AddSystem(std::make_unique<RenderSystem>(renderer, GYRE_CONTENT_DIR "/textures"));
+        }) {
+    canvas->referenceResolution = {kWidth, kHeight};
+  }
+  /// Draws every canvas over what is already on the target.
+  void Draw() { ui->DrawCanvases(renderer); }
+  /// Draws every canvas on a black target.
+  void DrawOnBlack() {
+    Clear();
+    Draw();
+  }
+};
+
 TEST(UiDraw, GroupsAndSortingOrderReachThePixels) {
-  SoftwareTarget t;
-  testing::UiFixture f({320, 180}, [&](Engine& e) {
-    e.AddSystem(std::make_unique<RenderSystem>(t.renderer, GYRE_CONTENT_DIR "/textures"));
-  });
-  f.canvas->referenceResolution = {320, 180};
+  DrawFixture f;
   auto* back = f.Box("Back", {0, 0}, {200, 100});
   back->color = Color::FromHex("#FF0000");
   GameObject* top = f.engine.CreateObject("Top");
   top->AddComponent<RectTransform>();
   Canvas* topCanvas = top->AddComponent<Canvas>();
-  topCanvas->referenceResolution = {320, 180};
+  topCanvas->referenceResolution = {kWidth, kHeight};
   topCanvas->sortingOrder = 1;
   RectTransform* frontRect = f.Node("Front", top->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                     {0, 0}, {40, 40});
   auto* front = frontRect->gameObject().AddComponent<Image>();
   front->color = Color::FromHex("#0000FF");
 
-  t.Clear();
-  f.ui->DrawCanvases(t.renderer);
-  EXPECT_EQ(t.At(160, 90), 0x0000FFu);  // the higher canvas on top
-  EXPECT_EQ(t.At(70, 90), 0xFF0000u);
-  EXPECT_EQ(t.At(10, 10), 0x000000u);
+  f.DrawOnBlack();
+  EXPECT_EQ(f.At(160, 90), 0x0000FFu);  // the higher canvas on top
+  EXPECT_EQ(f.At(70, 90), 0xFF0000u);
+  EXPECT_EQ(f.At(10, 10), 0x000000u);
 
   topCanvas->sortingOrder = -1;
   back->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
-  t.Clear();
-  f.ui->DrawCanvases(t.renderer);
-  Uint32 mid = t.At(160, 90);
-  EXPECT_NEAR(static_cast<int>((mid >> 16) & 0xFF), 128, 2);  // half-transparent red now on top of blue
-  EXPECT_NEAR(static_cast<int>(mid & 0xFF), 128, 2);
+  f.DrawOnBlack();
+  EXPECT_NEAR(f.Red(160, 90), 128, 2);  // half-transparent red now on top of blue
+  EXPECT_NEAR(f.Blue(160, 90), 128, 2);
 }
 
 TEST(UiDraw, RoundedPanelsHaveSoftCornersAndTextRunsAreCached) {
-  SoftwareTarget t;
-  testing::UiFixture f({320, 180}, [&](Engine& e) {
-    e.AddSystem(std::make_unique<RenderSystem>(t.renderer, GYRE_CONTENT_DIR "/textures"));
-  });
-  f.canvas->referenceResolution = {320, 180};
+  DrawFixture f;
   auto* panel = f.Box("Panel", {0, 0}, {200, 100});  // x 60 … 260, y 40 … 140
   panel->shape = Image::Shape::RoundedRect;
   panel->cornerRadius = 20;
@@ -77,24 +91,23 @@
   label->text = "Play 你好";
   label->fontSize = 24;
 
-  t.Clear();
-  f.ui->DrawCanvases(t.renderer);
-  EXPECT_EQ(t.At(60, 40), 0x000000u);             // the corner is cut away
-  EXPECT_EQ(t.At(60, 90) & 0xFF, 0xFFu);           // the straight edge is not
-  Uint32 diagonal = t.At(62, 50) & 0xFF;           // on the curve: partly covered
-  EXPECT_GT(diagonal, 0u);
-  EXPECT_LT(diagonal, 0xFFu);
+  f.DrawOnBlack();
+  EXPECT_EQ(f.At(60, 40), 0x000000u);  // the corner is cut away
+  EXPECT_EQ(f.Blue(60, 90), 0xFF);     // the straight edge is not
+  int diagonal = f.Blue(62, 50);       // on the curve: partly covered
+  EXPECT_GT(diagonal, 0);
+  EXPECT_LT(diagonal, 0xFF);
 
   // Two faces (Latin and the CJK fallback) give two runs; redrawing or recolouring renders none.
   auto& cache = *f.ui->textCache();
   std::uint64_t rendered = cache.renderCount();
   EXPECT_EQ(rendered, 2u);
-  f.ui->DrawCanvases(t.renderer);
+  f.Draw();
   label->SetColor(Color::FromHex("#FFD166"));
-  f.ui->DrawCanvases(t.renderer);
+  f.Draw();
   EXPECT_EQ(cache.renderCount(), rendered);
   label->SetText("Play 你好!");
-  f.ui->DrawCanvases(t.renderer);
+  f.Draw();
   EXPECT_EQ(cache.renderCount(), rendered + 1);  // only the changed run
 }
 
